The test that runs a folder of 100,000 fragments through both passes is skipped unless `TESSARO_SLOW_TESTS` is set. On an ordinary developer run, its checks on counts, outputs, sampled bytes and unchanged fragments therefore do not run, and a mistake in them or in the passes can stay hidden until the slow stage of CI.

Please have the same checks also run on about a thousand fragments, without the variable and quickly enough for an ordinary run. The 100,000-fragment case must keep its name, its skip message and the checks it makes today.

`HundredThousandFragments` begins with `GTEST_SKIP` when `SlowTestsWanted()` is false, so on a normal run nothing after that line is executed. The folder is not built, neither pass runs, and none of the expectations is evaluated. The skip itself is right, because creating 100,000 files and copying two thirds of them is too much for every run. The problem is that the skip covers the logic of the test as well as its size.

Nothing in that logic needs 100,000 files. The loop gives each fragment its content by `i % 3`: a picture, a text or no kind. The expected counts are formulas in the number of files, `(kFiles + 2) / 3` pictures and `(kFiles + 1) / 3` texts. These are the numbers of indices below the limit with remainder 0 and remainder 1, so they hold for any size. The size is fixed only by the constant `kFiles` and, less obviously, by the sampling stride of 997.

I therefore move the body into a function that takes the number of files and the stride, and let two tests call it. `HundredThousandFragments` keeps its name, its skip and its message, so a test filter or CI configuration that names it still finds it. The new test calls the same function with 1,000 files and has no skip. One shared body also means that a check added later applies to both sizes, whereas a copied smaller test would probably drift away from the large one.

I considered shrinking the existing test when the variable is unset, but then a test named for a hundred thousand fragments would pass after handling a thousand, and the skip message would disappear. That would hide the fact that the promised size was not tried. Reading the count from another environment variable would not help either, since a default run would still need somebody to set it. A value-parameterised test would work, but it would change the name of the existing case, and that is more machinery than two sizes deserve.

The stride needs some care. With 1,000 files, a stride of 997 visits only the indices 0 and 997, so just two fragments would be compared byte for byte. A stride that is a multiple of 3 would be worse, because starting from 0 it would meet pictures and never a text. I pass 7 for the small size. It leaves remainder 1 when divided by 3, as 997 does, so the samples cycle through pictures, texts and fragments of no kind. The comment on the function states this condition for whoever picks another size.

For 100,000 files the values stay as they are today: 33,334 pictures, 33,333 texts and 66,667 outputs, with 101 fragments visited by the sampling loop. For 1,000 files the same formulas give 334 pictures, 333 texts and 667 outputs. The loop then visits 143 fragments from index 0 to 994. Of these, 47 are of no kind and are passed over by the `continue`, which leaves 96 outputs compared with their fragments. Any lower bound placed on `sampled` has to hold for 96 as well as for the large run, and I check that before settling on 7.

On an ordinary run without the variable, the present lines report one skipped test and evaluate no expectation. With the new lines, the large case is still skipped with the same message, while the small case builds its folder, detects, recovers and compares. Both passes should treat a thousand fragments as they treat a hundred thousand, because the expectations concern totals and contents, and the only thresholds among them, more than 50 samples and more than 0 output bytes, hold at both sizes.

The small test should pin down what the large one does: the tally in the kind list, the listed and processed counts, the number of outputs, `m_copiedBytes` against `m_totalBytes`, the sampled bytes and the unchanged fragments. It does not replace the large run, which is still needed for faults that appear only at that size. The comment at the top of the file speaks of many fragments only at the size of 100,000, so it also has to mention the size that runs everywhere.

@@ -1,7 +1,8 @@
 // Both passes at the sizes the program promises to take: 100,000 fragments, a
 // 5 GiB fragment, catalogues of 300 and 301 kinds. The biggest ones write
 // gigabytes and run only where TESSARO_SLOW_TESTS is set (the sanitizer stage
-// of CI); elsewhere they are skipped, saying so.
+// of CI); elsewhere they are skipped, saying so. The checks on many fragments
+// also run on 1,000 of them, everywhere.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,14 @@
   std::ofstream(PathOf(path), std::ios::binary | std::ios::app) << bytes;
 }
 
-TEST(HostileScaleTest, HundredThousandFragments) {
-  if (!SlowTestsWanted()) GTEST_SKIP() << "100,000 files: set TESSARO_SLOW_TESTS=1 to run";
-  constexpr int kFiles = 100000;
+// Runs both passes over a folder of `files` fragments and checks the counts,
+// the outputs and that no fragment was changed. Of every `step`-th fragment the
+// output is compared byte for byte; `step` must be no multiple of 3, or the
+// samples would all be pictures.
+void CheckManyFragments(int files, int step) {
   TempFolder source;
   TempFolder dest;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Every third one a picture, every third a text, the rest no kind.
     std::string bytes = i % 3 == 0   ? Bytes({0xFF, 0xD8, 0xFF}) + std::to_string(i)
                         : i % 3 == 1 ? "text " + std::to_string(i) + "\n"
@@ -84,13 +87,13 @@
   Rig rig(kSmallCatalogue);
   rig.Detect(source.str());
   const auto rows = rig.window.Rows();
-  EXPECT_EQ(rows.at(0).at(2), std::to_string((kFiles + 2) / 3));   // .jpg
-  EXPECT_EQ(rows.at(4).at(2), std::to_string((kFiles + 1) / 3));   // .txt
+  EXPECT_EQ(rows.at(0).at(2), std::to_string((files + 2) / 3));   // .jpg
+  EXPECT_EQ(rows.at(4).at(2), std::to_string((files + 1) / 3));   // .txt
   EXPECT_EQ(rig.window.Position(ids::kTotalProgress), 100);
 
   rig.Recover(source.str(), dest.str());
-  EXPECT_EQ(rig.window.Text(ids::kFileCount), std::to_string(kFiles));
-  EXPECT_EQ(rig.window.Text(ids::kProcessedCount), std::to_string(kFiles));
+  EXPECT_EQ(rig.window.Text(ids::kFileCount), std::to_string(files));
+  EXPECT_EQ(rig.window.Text(ids::kProcessedCount), std::to_string(files));
   EXPECT_TRUE(rig.window.Boxes().empty());
   std::size_t outputs = 0;
   std::uint64_t outputBytes = 0;
@@ -98,10 +101,10 @@
     ++outputs;
     outputBytes += entry.file_size();
   }
-  EXPECT_EQ(outputs, static_cast<std::size_t>((kFiles + 2) / 3 + (kFiles + 1) / 3));
+  EXPECT_EQ(outputs, static_cast<std::size_t>((files + 2) / 3 + (files + 1) / 3));
   EXPECT_EQ(rig.dialog->m_copiedBytes, rig.dialog->m_totalBytes);
   std::uint64_t sampled = 0;
-  for (int i = 0; i < kFiles; i += 997) {
+  for (int i = 0; i < files; i += step) {
     const std::string fragment = ReadAll(source.str() + "/F" + std::to_string(i) + ".CHK");
     if (i % 3 == 2) continue;
     const std::string output = dest.str() + "/F" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".txt");
@@ -111,6 +114,18 @@
   EXPECT_GT(sampled, 50u);
   EXPECT_GT(outputBytes, 0u);
   EXPECT_EQ(before.Changes(), "");
+}
+
+// Small enough for every run, so that a mistake in the passes or in the checks
+// themselves shows before the slow stage of CI.
+TEST(HostileScaleTest, ThousandFragments) {
+  CheckManyFragments(1000, 7);
+}
+
+// The size the program promises to take.
+TEST(HostileScaleTest, HundredThousandFragments) {
+  if (!SlowTestsWanted()) GTEST_SKIP() << "100,000 files: set TESSARO_SLOW_TESTS=1 to run";
+  CheckManyFragments(100000, 997);
 }
 
 // A sparse fragment of 5 GiB: identified from its head alone, copied whole,
